When rawValues rejects a language file, its error quotes only the offending line, so finding it in a long file means searching. Have both errors also give the line number as an editor counts it, and for a repeated key the first occurrence's line too.

rawValues walks the bytes with `start` and `end` and throws `std::runtime_error` in two cases: a line without an `=` where a key is expected, and a key that is already in `values`. Both messages end with the text of the line, but the function keeps no count of lines, so it cannot say where the line stands. The repeated key is the more awkward case. The key is lower-cased and trimmed before the lookup, so the earlier occurrence may be spelled differently, and searching for the quoted text may miss it.

The loop cannot simply count its iterations. It ends a line at either CR or LF, so a CR LF pair costs two iterations, and such a count would run to nearly double the real number in a Windows file. I therefore increment the number at the top of each iteration, except when `start` sits on an LF directly after a CR. A lone CR or a lone LF still counts as one line end, and blank lines and comments count too, because the increment comes before anything is skipped. Splitting the text differently would also work, but it would disturb parsing that needs no change.

For the repeated key I need the line of the first occurrence. The returned map holds only the values and its type is used by the tests, so I keep a second, local map from the same pair to its line number. Its `emplace` reports whether the key is new, which makes the separate `values.count` lookup unnecessary. The exception type, the conditions for throwing and the stored values stay the same; only the message texts gain a part in parentheses before the colon.

For `x=1\r\n\r\nX=2` the present message is `a key given twice: X=2`; the new one is `a key given twice (lines 1 and 3): X=2`. For `x=1\noops` the message now ends in `comment: oops`, and it will end in `comment (line 2): oops`. A test should pin down the CR LF input with a blank line, since that is where a naive count goes wrong, and the same input with plain LF, which must give the same numbers.

@@ -158,10 +158,15 @@
 std::map<std::pair<std::string, std::string>, std::string> rawValues(const std::string& bytes) {
     std::map<std::pair<std::string, std::string>, std::string> values;
     std::string section;
+    // The line each key stands on, for the message about a key given twice.
+    std::map<std::pair<std::string, std::string>, size_t> keyLines;
+    size_t lineNumber = 0;
     size_t start = 0;
     // A line ends at either CR or LF, so "\r\n" yields an empty line between the two, which the
     // empty check skips. A final line without a line end still runs to the end of the data.
     while (start < bytes.size()) {
+        // The empty line inside a "\r\n" is not counted, so the number is the one an editor shows.
+        if (start == 0 || bytes[start - 1] != '\r' || bytes[start] != '\n') ++lineNumber;
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(start, end - start);
@@ -180,11 +185,15 @@
         // empty section.
         const auto eq = line.find('=');
         if (eq == std::string::npos)
-            throw std::runtime_error("a line that is neither section, key nor comment: " + line);
+            throw std::runtime_error("a line that is neither section, key nor comment (line " +
+                                     std::to_string(lineNumber) + "): " + line);
         const auto k = std::make_pair(section, lower(trim(line.substr(0, eq))));
         // A key given twice in the same section, even in different letter case, throws rather than
         // letting one value silently hide the other.
-        if (values.count(k)) throw std::runtime_error("a key given twice: " + line);
+        const auto [first, added] = keyLines.emplace(k, lineNumber);
+        if (!added)
+            throw std::runtime_error("a key given twice (lines " + std::to_string(first->second) +
+                                     " and " + std::to_string(lineNumber) + "): " + line);
         values[k] = line.substr(eq + 1);
     }
     return values;
